The bit layout of the keys that index value streams is written out by hand in several parts of MsgProperties.cpp: where stream names are collected, where a record looks up its stream, where streams without a record get rows, and where the values of a variable-length multiple-valued property are read. These shifts and casts have to agree, or a stream is filed under one key and sought under another. The layout should be stated once, and a record's stream lookup should be easier to follow. Properties, types, values and troubles must stay exactly as they are today.

Two maps index the streams here. `streams_` is keyed by 32 bits, with the property id in the high half and the type in the low half. `furtherStreams_` is keyed by 64 bits, with that same key in the high half and the place of a value in the low half. Only the packing of the 32-bit key has a name, `KeyOf`. Unpacking it, and building the 64-bit key, are done with bare shifts and casts wherever they are needed.

The 64-bit key matters most, because its two uses are a writer and a reader. `collectStreams` emplaces under `(uint64_t{key} << 32) | *name->place`, and `variableValues` searches for `(uint64_t{KeyOf(row.tag)} << 32) | place`. If one of them changed without the other, the code would still compile. The reader would then miss streams that are there: a non-zero length would end in the Missing trouble, and a zero length would give an empty value. I want both to call one function, `KeyOfValue`, so that they cannot drift apart.

The reverse direction is the other half. `addStreamsWithoutRecord` splits a key into id and type with two casts. The fallback in `addRecord` does the same in pieces: it shifts the id up for `lower_bound`, shifts the found key down to compare ids, and casts it to get the type. A small `TagOf` next to `KeyOf` covers both functions, and `KeyOf({row.tag.id, 0})` gives the lower bound, since no key of an id is smaller than the one with type 0.

With `TagOf` available, the lookup in `addRecord` can lose its nesting. At present the exact match and the fallback each have an iterator and each assign `row.entry`. I can use one iterator instead: take the exact match, replace it with the lower bound only when there is none, and then accept whatever it points to if the id agrees. After an exact match, the id check always passes and assigning `TagOf(at->first)` writes back the tag that the row already has, so that path gives the same row.

Take a record with id 0x0037 and type 0x001F where the only stream of that id has type 0x001E. Today the search for 0x0037001F fails, `lower_bound(0x00370000)` finds 0x0037001E, its upper half equals 0x0037, and the row gets type 0x001E and that entry. The new lines go through the same two searches, and `TagOf` gives id 0x0037 and type 0x001E, so the row is identical. If both streams exist, the exact search still finds 0x0037001F first, and the lower type is not considered.

For a value at place 2 of a property with id 0x8001 and type 0x101F, both present expressions give 0x8001101F00000002, and `KeyOfValue` gives the same number. I make its place parameter `uint64_t` rather than `uint32_t`, because the loop in `variableValues` counts with `size_t`. A narrower parameter would silently truncate that counter, which the present expression does not do.

The boundary cases in the fallback need care. When no stream has the record's id, the lower bound is either the end of the map or a stream of a higher id. The check for the end must therefore come before the key is unpacked, and the id comparison must stay, so that the row keeps its own type and has no entry. I considered replacing the integer keys with ordered structs, but the map types are declared in the header, and that would be a larger change for the same gain. Helpers local to this file are enough.

The comment in `collectStreams` about the low 32 bits belongs with the new function, while the remark that `emplace` drops a second child with the same parsed name stays where it is. No caller should notice a difference. Tests should pin down the exact match winning over a lower type, the fallback to another type of the same id, a neighbouring higher id being refused, and several values coming back in the order of their places. The existing tests probably cover some of these, which still has to be checked.

@@ -34,6 +34,16 @@
 // of one id together, lowest type first.
 uint32_t KeyOf(PropertyTag tag) { return (uint32_t{tag.id} << 16) | tag.type; }
 
+// The tag that has this key.
+PropertyTag TagOf(uint32_t key) {
+  return {static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key)};
+}
+
+// The key of one of several values: its place goes in the low 32 bits, below the id and type.
+uint64_t KeyOfValue(PropertyTag tag, uint64_t place) {
+  return (uint64_t{KeyOf(tag)} << 32) | place;
+}
+
 // A message's header is 32 bytes, or 24 of an embedded one. Some programs write the one for the
 // other; records are 16 bytes, and so the length tells.
 size_t HeaderSize(SetOf kind, uint64_t streamSize) {
@@ -72,13 +82,11 @@
   for (const EntryNumber entry : file_.children(storage)) {
     const std::optional<StreamName> name = ParseStreamName(file_.name(entry));
     if (!name) continue;
-    // A stream holding one of several values keeps its place in the low 32 bits, below the id and
-    // type; a second child with the same parsed name is dropped by emplace.
-    const uint32_t key = KeyOf(name->tag);
+    // A second child with the same parsed name is dropped by emplace.
     if (!name->place) {
-      streams_.emplace(key, entry);
+      streams_.emplace(KeyOf(name->tag), entry);
     } else {
-      furtherStreams_.emplace((uint64_t{key} << 32) | *name->place, entry);
+      furtherStreams_.emplace(KeyOfValue(name->tag, *name->place), entry);
     }
   }
 }
@@ -127,18 +135,14 @@
   if (row.tag.id == 0 || rowOf_.count(row.tag.id) != 0) return;
   // A type without a fixed width keeps its value in a stream, looked up by its exact tag first.
   if (WidthOfNumber(row.tag.type) == 0) {
-    const auto at = streams_.find(KeyOf(row.tag));
-    if (at != streams_.end()) {
+    auto at = streams_.find(KeyOf(row.tag));
+    // Text of the other width, as some programs leave it: lower_bound finds the lowest type of this
+    // id, if any stream of the id exists.
+    if (at == streams_.end()) at = streams_.lower_bound(KeyOf({row.tag.id, 0}));
+    // The row takes the type of the stream that was found, whatever it is.
+    if (at != streams_.end() && TagOf(at->first).id == row.tag.id) {
+      row.tag = TagOf(at->first);
       row.entry = at->second;
-    } else {
-      // Text of the other width, as some programs leave it.
-      const auto near = streams_.lower_bound(uint32_t{row.tag.id} << 16);
-      // lower_bound finds the lowest type of this id, if any stream of the id exists; the row then
-      // takes that stream's type, whatever it is.
-      if (near != streams_.end() && near->first >> 16 == row.tag.id) {
-        row.tag.type = static_cast<uint16_t>(near->first);
-        row.entry = near->second;
-      }
     }
   }
   rowOf_.emplace(row.tag.id, rows_.size());
@@ -147,7 +151,7 @@
 
 void MsgProperties::addStreamsWithoutRecord() {
   for (const auto& [key, entry] : streams_) {
-    const PropertyTag tag{static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key)};
+    const PropertyTag tag = TagOf(key);
     // Streams of types that have a fixed width get no row. emplace fails for ids already in rows,
     // and because keys run in order, an id with several streams gets a row only for its lowest
     // type. The value bytes stay zero.
@@ -259,7 +263,7 @@
   // decides whether a missing value stream is allowed: a missing one of length 0 is an empty
   // value.
   for (size_t place = 0; (place + 1) * width <= lengths->size(); ++place) {
-    const auto at = furtherStreams_.find((uint64_t{KeyOf(row.tag)} << 32) | place);
+    const auto at = furtherStreams_.find(KeyOfValue(row.tag, place));
     const uint32_t length = LoadLittleEndian<uint32_t>(mapi::RawBytes(*lengths) + place * width);
     if (at == furtherStreams_.end()) {
       if (length != 0) return Trouble{TroubleKind::Missing, "the stream of a value is missing"};
